Make very large metafiles render properly. An enhanced metafile with a side over 4096 pixels at 96 dpi is refused today with the message that it has no size, although its header gives one. An old-style metafile that large has each side cut to 4096 separately, so its picture is distorted and its reported size is wrong. A metafile within 4096 pixels a side can still exceed the 8-megapixel limit. Such pictures should report their real 96-dpi size and come out as a bitmap in proportion, within both limits. Smaller ones must render as they do now.

RenderMetafile promises two things: the size a metafile has at 96 dpi, and a bitmap of at most 4096 pixels a side and 8 megapixels. The present code mixes the two by applying kMaxSide, which is a limit on bitmaps, to the size itself. The two formats then go wrong in different ways once a picture is larger than that limit.

For enhanced metafiles, EmfSize returns false when either side is over kMaxSide, and RenderMetafile turns that into "增强型图元文件没有大小". That message is untrue, because the frame in the header is perfectly good. For old-style metafiles, Open takes the smaller of each side and kMaxSide independently. That loses the proportions as soon as one side is cut and the other is not, and the caller receives the cut numbers as the picture's size.

FittingScale has a gap of its own. It lowers a whole-number scale and stops at 1, so it cannot help a picture that is too large at its own size. A metafile of 4000 by 3000 passes the side check, ends at scale 1 and is drawn with 12,000,000 pixels, while kMaxPixels is 8,388,608.

The cure is to let the size be what the file says and to apply the limits only where bitmap dimensions are chosen. I replace FittingScale with FittingPixels, which returns the bitmap's width and height instead of a scale. It keeps the same stepping loop, so a picture that fits at scale 1 or above gets the dimensions it gets now. Only when scale 1 is still too large does it multiply both sides by one factor, the smaller of what the side limit and the pixel limit allow. I considered shrinking the reported size in proportion to 4096 instead, which would be a smaller change, but the reported size would still be wrong for anyone who lays the picture out by it.

Take a picture of 8192 by 2048 at scale 3. As an enhanced metafile it throws today; as an old-style one it is reported as 4096 by 2048 and drawn with those dimensions, twice as tall as it should be for its width. With the new code both formats report 8192 by 2048. The side limit gives a factor of 0.5 and the pixel limit about 0.707, so the bitmap is 4096 by 1024. The 4000 by 3000 picture keeps its reported size and gets a bitmap of 3344 by 2508, which is 8,386,752 pixels.

Some details need care. I round the shrunk sides down, since rounding to nearest could push the product just over the limit. A long strip, such as 100000 by 3, would then have a height of zero, so each side keeps at least one pixel. The largest width a 32-bit frame can describe is about 162 million pixels, which fits in an int, but multiplying two such sides does not, so FittingPixels works in double throughout. For old-style files I keep a clamp in Open, at INT32_MAX, purely so that the conversion from unsigned is safe. A frame with a side under one pixel is still refused as having no size.

Callers notice the difference in two ways: large enhanced metafiles now decode, and large old-style ones report sizes above 4096. The export code passes on only the pixels, so it simply gets a correctly proportioned image. The SVG path that feeds DrawMetafileVectors probably takes its size from the same two functions, so large enhanced metafiles should be able to stay vector drawings there too; that is worth checking, along with any layout code that multiplies the reported sides as ints.

A test should build an enhanced metafile whose frame is 216747 by 54187 hundredths of a millimetre and expect a reported size of 8192 by 2048 with a 4096 by 1024 bitmap. An old-style file of the same proportions should give a matching result. A picture of 4000 by 3000 should stay under the pixel limit, and a small one, such as 100 by 50 at scale 3, should still give 300 by 150.

@@ -37,13 +37,23 @@
 // A page-sized metafile drawn finer than this would cost more memory than sharpness is worth.
 constexpr double kMaxPixels = 8.0 * 1024 * 1024;
 
-// The scale asked for, made smaller so the drawing stays within the limits.
-int FittingScale(int scale, int width, int height)
-{
-    while (scale > 1 && (static_cast<double>(width) * scale * height * scale > kMaxPixels ||
-                         std::max(width, height) * scale > kMaxSide))
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The bitmap size for a picture of width x height at the scale asked for, kept within the limits:
+// the scale goes down in whole steps, and a picture too large even at its own size is shrunk, both
+// sides alike.
+PixelSize FittingPixels(int width, int height, int scale)
+{
+    const double w = width, h = height;
+    while (scale > 1 && (w * scale * h * scale > kMaxPixels || std::max(w, h) * scale > kMaxSide))
         --scale;
-    return scale;
+    const double shrink =
+        std::min({1.0, kMaxSide / (std::max(w, h) * scale), std::sqrt(kMaxPixels / (w * scale * h * scale))});
+    // Rounded down to stay within the limits; the short side of a long strip keeps one pixel.
+    return {std::max(1, static_cast<int>(w * scale * shrink)), std::max(1, static_cast<int>(h * scale * shrink))};
 }
 
 std::uint32_t Le32(const std::string& d, std::size_t at)
@@ -59,7 +69,8 @@
     const auto l = static_cast<std::int32_t>(Le32(d, 24)), t = static_cast<std::int32_t>(Le32(d, 28));
     const auto r = static_cast<std::int32_t>(Le32(d, 32)), b = static_cast<std::int32_t>(Le32(d, 36));
     const double w = (static_cast<double>(r) - l) / 2540.0 * 96.0, h = (static_cast<double>(b) - t) / 2540.0 * 96.0;
-    if (!(w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide)) return false;
+    // No upper limit: the widest frame 32 bits can give still fits an int, and only bitmaps are limited.
+    if (!(w >= 1 && h >= 1)) return false;
     width = static_cast<int>(std::lround(w));
     height = static_cast<int>(std::lround(h));
     return true;
@@ -170,13 +181,13 @@
     Image Render(std::string& bytes, int scale, int& width, int& height)
     {
         wmfD_Rect bbox = Open(bytes, width, height);
-        scale = FittingScale(scale, width, height);
+        const PixelSize size = FittingPixels(width, height, scale);
         wmf_gd_t* device = WMF_GD_GetData(api_);
         device->type = wmf_gd_png;
         device->flags |= WMF_GD_OUTPUT_MEMORY;
         device->bbox = bbox;
-        device->width = static_cast<unsigned>(width * scale);
-        device->height = static_cast<unsigned>(height * scale);
+        device->width = static_cast<unsigned>(size.width);
+        device->height = static_cast<unsigned>(size.height);
         if (wmf_play(api_, 0, &bbox) != wmf_E_None || !device->memory) throw Error("Windows图元文件无法绘制");
         // The PNG the device wrote: its length is where its last chunk ends.
         const std::size_t limit = static_cast<std::size_t>(device->width) * device->height * 5 + (1 << 20);
@@ -244,8 +255,8 @@
         unsigned int w = 0, h = 0;
         if (wmf_display_size(api_, &w, &h, 96, 96) != wmf_E_None || w == 0 || h == 0)
             throw Error("Windows图元文件没有大小");
-        width = static_cast<int>(std::min<unsigned>(w, kMaxSide));
-        height = static_cast<int>(std::min<unsigned>(h, kMaxSide));
+        width = static_cast<int>(std::min<unsigned>(w, INT32_MAX));
+        height = static_cast<int>(std::min<unsigned>(h, INT32_MAX));
         // A placeable metafile shows the frame its header gives, cutting what lies outside as the
         // desktop does; the scan's box holds everything drawn.
         if (Le32(bytes, 0) == 0x9AC6CDD7u) {
@@ -349,21 +360,17 @@
 {
     scale = std::clamp(scale, 1, 8);
     DecodedPicture out;
-    std::string svg;
     if (IsEnhancedMetafile(bytes)) {
         if (!EmfSize(bytes, out.width, out.height)) throw Error("增强型图元文件没有大小");
-        scale = FittingScale(scale, out.width, out.height);
-        svg = EmfToSvg(bytes, out.width * scale, out.height * scale);
+        const PixelSize size = FittingPixels(out.width, out.height, scale);
+        out.pixels = RenderSvg(EmfToSvg(bytes, size.width, size.height), size.width, size.height);
     } else if (IsWindowsMetafile(bytes)) {
         std::string copy = bytes;
         WmfSession session;
         out.pixels = session.Render(copy, scale, out.width, out.height);
-        return out;
     } else {
         throw Error("不是图元文件");
     }
-    const int pw = std::min(out.width * scale, kMaxSide), ph = std::min(out.height * scale, kMaxSide);
-    out.pixels = RenderSvg(svg, pw, ph);
     return out;
 }
 
